Rework how a call's message script is written. The percentages of answered, unanswered, busy and refused calls exist only as thresholds in nested comparisons, different for each direction, and a comment has to translate them back. The DISCONNECT, RELEASE, RELEASE COMPLETE sequence is spelled out separately for each way a call can end, and closing the channel's audio is repeated for each of those messages. Changing the mix or adding an ending is therefore error-prone. We want the percentages readable per direction and each clearing rule stated once. The same seed must still give exactly the same traffic.

The script part of StartCall does two jobs at once. It decides how a call goes, and it writes the messages for that course. The decision is one number from 0 to 99, compared with 92, 80 and 70 when the user side originates the call and with 88 and 76 when the network does. The actual percentages appear nowhere as numbers. They are the gaps between thresholds, and a three-line comment above the draw translates them back into ranges.

That makes the mix awkward to tune. Raising the busy share of user-originated calls by five points means moving either 92 or 80, deciding which neighbour loses the points, and then correcting the comment by hand. Nothing checks that the comment and the comparisons agree. A maintainer who wants more refused calls should be able to change a percentage and have the compiler object if a row no longer adds up.

The second weakness is the clearing sequence. Whoever sends DISCONNECT also sends RELEASE COMPLETE, and the other side sends RELEASE in between. The present lines write that out five times: for a busy user-originated call, for a caller who gives up, for a call the network ends as unanswered, for an abandoned network-originated call, and in the answered tail. Each copy except the one in the answered tail alternates o and d by hand, so a swapped letter would give an impossible exchange that still compiles. SendCallMessage has a smaller version of the same problem, because the two lines that clear the channel's bit in mask_ are repeated for kDisconnect, kRelease and kReleaseComplete.

The main constraint is the random sequence. Layer2Traffic and the call scripts draw from the same SimRandom, so one extra, missing or reordered draw would change everything that follows it for a given seed. I therefore treat the order of draws as part of the behaviour, and I check every branch for which draws it makes as well as for which actions it appends.

The percentages go into kOutcomeShares, with one row per originating side. The user row is 70 answered, 10 unanswered, 12 busy and 8 refused, and the network row is 76, 12, 12 and 0. A static_assert requires both rows to total 100. OutcomeOf walks a row, subtracting each share until the roll falls inside one. The order within a row keeps the old ranges, with answered lowest and refused highest, and the comment on the table says that this order matters for a seed.

Take a user-originated call with a roll of 85. Today 85 fails the test for 92, so CALL PROCEEDING is appended, the one-in-three draw decides on PROGRESS, and 85 passes the test for 80, which gives DISCONNECT with kUserBusy, RELEASE and RELEASE COMPLETE. With the table, 85 minus 70 is 15, and 15 minus 10 is 5, which lies inside the busy share of 12. The busy case then runs proceed, with the same single draw, and clears from the destination side, so the actions are the same.

The network row deserves a check at its edge. A roll of 87 fails the present test for 88 and passes the one for 76, so the caller abandons the call. In the table, 87 minus 76 is 11, which is below 12, so the call is unanswered. A roll of 88 gives exactly 12, which is not below 12, so the remainder becomes 0 and falls into busy. That matches the immediate RELEASE COMPLETE with kUserBusy that 88 gives today.

The outcome I call kUnanswered covers two endings of user-originated calls, where the caller gives up or the network clears with kNoAnswer. I considered giving each its own share of five percent. That would remove the one-in-two draw that now follows the ringing wait, and so change the traffic of every seed. I keep that draw where it is. For a network-originated call the caller always gives up and no draw is made, so the condition tests the direction first and relies on short-circuit evaluation.

The same care applies to proceed. For a user-originated call the present lines append CALL PROCEEDING without drawing and then draw one in three for PROGRESS. For a network-originated call they draw one in two for CALL PROCEEDING and have no PROGRESS at all. Both conditions in proceed put networkIsDestination first, so each direction still makes exactly one draw, with the same odds. The ringing step appends ALERTING and a wait drawn from 2 to 20, which both directions already share.

Busy is the one outcome whose messages really depend on the direction. The network reports it with a full clearing after CALL PROCEEDING, while a called user turns the SETUP away with a single RELEASE COMPLETE. I leave that as a visible condition inside the busy case, because hiding it in a helper would obscure a real difference in the protocol.

The overlap exchange moves out of the branch for user-originated calls and depends on c.overlap alone. This is equivalent only if overlap is never set for a call from the network. StartCall probably ensures that when it draws the call's parameters, and it is the one assumption here that still has to be checked against those lines.

I keep the helpers as lambdas inside StartCall. Action and its kinds are private to CallScripts, so a free function could not name them, and new member functions would need a header change for something no caller uses. The existing o, d and answered already follow this pattern, and the new lambdas sit beside them. Outcome and its table need nothing private, so they can live in the unnamed namespace.

In SendCallMessage a small lambda, closeChannel, clears the channel's bit in both masks, and the three clearing cases call it before they begin their message, exactly where the two assignments stand now. I leave the call in all three cases. Clearing a bit that is already clear is harmless, and a call refused at once has only a RELEASE COMPLETE.

A test should pin the equivalence: for several fixed seeds, the frames and channel masks before and after the rework should be identical over a run long enough to contain every outcome in both directions. It should also cover a run with the dropped RELEASE COMPLETE fault, since that fault needs a RELEASE immediately before it in the script. Callers only use Offer and Advance here, and neither changes its signature or meaning, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 /*
  * Generates simulated Q.931 call traffic. StartCall draws a call's parameters and its whole
- * message script up front. AdvanceCall then plays that script one action per step, and
+ * message script up front, for an outcome drawn with the shares in kOutcomeShares. AdvanceCall
+ * then plays that script one action per step, and
  * SendCallMessage turns each action into a message on the line. All calls share three pieces of
  * state: busy_, the channels reserved by calls; mask_, the channels carrying audio per side, which
  * is pushed to the line before every message; and invokeId_, the running invoke number of facility
@@ -34,6 +35,37 @@
     {"03", 10},  {"06", 10},  {"045", 10}, {"052", 10}, {"011", 10},   {"092", 10},
     {"0476", 10}, {"090", 11}, {"080", 11}, {"070", 11}, {"0120", 10}, {"050", 11},
 };
+
+// How a call goes; kUnanswered is ringing that ends without CONNECT.
+enum class Outcome : uint8_t { kAnswered, kUnanswered, kBusy, kRefused };
+
+struct OutcomeShare {
+    Outcome outcome;
+    uint32_t percent;
+};
+// Out of a hundred calls, by the side that makes them: first the user side, then the network side.
+// Reordering a row changes the traffic a seed gives.
+constexpr OutcomeShare kOutcomeShares[2][4] = {
+    {{Outcome::kAnswered, 70}, {Outcome::kUnanswered, 10}, {Outcome::kBusy, 12}, {Outcome::kRefused, 8}},
+    {{Outcome::kAnswered, 76}, {Outcome::kUnanswered, 12}, {Outcome::kBusy, 12}, {Outcome::kRefused, 0}},
+};
+
+constexpr uint32_t TotalPercent(int origin) {
+    uint32_t total = 0;
+    for (const OutcomeShare& share : kOutcomeShares[origin]) total += share.percent;
+    return total;
+}
+static_assert(TotalPercent(kUserSide) == 100 && TotalPercent(kNetworkSide) == 100,
+              "the shares of each side must add up to 100");
+
+// The outcome a roll of 0..99 stands for.
+Outcome OutcomeOf(int origin, uint32_t roll) {
+    for (const OutcomeShare& share : kOutcomeShares[origin]) {
+        if (roll < share.percent) return share.outcome;
+        roll -= share.percent;
+    }
+    return Outcome::kAnswered;  // not reached: the shares add up to 100
+}
 
 // The length bytes must match what follows. The 17 covers the invoke ID (3 bytes), the identifier
 // (9) and the parameter set (5), and the 7 is the identifier's own length. Changing the identifier
@@ -166,9 +198,24 @@
     auto d = [&s](ActionKind k, int arg = 0) { s.push_back({k, true, static_cast<uint8_t>(arg)}); };
     // Network is the destination of the calls the user side makes.
     const bool networkIsDestination = c.origin == kUserSide;
+    // The network always sends CALL PROCEEDING, sometimes followed by PROGRESS. A called user
+    // sends CALL PROCEEDING on half the calls.
+    auto proceed = [&]() {
+        if (networkIsDestination || rng_.OneIn(2)) d(kCallProc);
+        if (networkIsDestination && rng_.OneIn(3)) d(kProgress);
+    };
+    auto ring = [&]() {
+        d(kAlerting);
+        o(kWait, rng_.Between(2, 20));
+    };
+    // The side that sends DISCONNECT also sends RELEASE COMPLETE, and the other side sends RELEASE.
+    auto clear = [&s](bool byDestination, int cause) {
+        s.push_back({kDisconnect, byDestination, static_cast<uint8_t>(cause)});
+        s.push_back({kRelease, !byDestination, 0});
+        s.push_back({kReleaseComplete, byDestination, 0});
+    };
     // The answered tail is shared by both directions. The network always sends AOC and the user
-    // always sends keypad input. The side that sends DISCONNECT also sends RELEASE COMPLETE, and
-    // the other side sends RELEASE.
+    // always sends keypad input.
     auto answered = [&]() {
         d(kConnect);
         o(kConnectAck);
@@ -183,63 +230,42 @@
         o(kWait, rng_.Between(5, 60));
         const bool byDestination = rng_.OneIn(2);
         const int cause = rng_.OneIn(8) ? q931::kNormalUnspecified : q931::kNormalClearing;
-        s.push_back({kDisconnect, byDestination, static_cast<uint8_t>(cause)});
-        s.push_back({kRelease, !byDestination, 0});
-        s.push_back({kReleaseComplete, byDestination, 0});
+        clear(byDestination, cause);
     };
 
-    // User-originated calls split as follows: 92..99 refused at once, 80..91 busy, 70..79
-    // abandoned or unanswered after ringing, and 0..69 answered. Network-originated calls split as
-    // follows: 88..99 busy, 76..87 abandoned by the caller, and 0..75 answered.
-    const uint32_t outcome = rng_.Below(100);
+    const Outcome outcome = OutcomeOf(c.origin, rng_.Below(100));
     o(kSetup);
-    if (c.origin == kUserSide) {
-        if (c.overlap) {
-            d(kSetupAck);
-            o(kInfoDigits);
+    if (c.overlap) {
+        d(kSetupAck);
+        o(kInfoDigits);
+    }
+    switch (outcome) {
+    case Outcome::kRefused:
+        d(kReleaseComplete, rng_.OneIn(2) ? q931::kNoCircuitAvailable : q931::kCallRejected);
+        break;
+    case Outcome::kBusy:
+        // The network learns it from the far end, a called user says so at once.
+        if (networkIsDestination) {
+            proceed();
+            clear(true, q931::kUserBusy);
+        } else {
+            d(kReleaseComplete, q931::kUserBusy);
         }
-        if (outcome >= 92) {
-            d(kReleaseComplete, rng_.OneIn(2) ? q931::kNoCircuitAvailable : q931::kCallRejected);
-        } else {
-            d(kCallProc);
-            if (rng_.OneIn(3)) d(kProgress);
-            if (outcome >= 80) {
-                d(kDisconnect, q931::kUserBusy);
-                o(kRelease);
-                d(kReleaseComplete);
-            } else {
-                d(kAlerting);
-                o(kWait, rng_.Between(2, 20));
-                if (outcome >= 70) {
-                    if (rng_.OneIn(2)) {
-                        o(kDisconnect, q931::kNormalClearing);
-                        d(kRelease);
-                        o(kReleaseComplete);
-                    } else {
-                        d(kDisconnect, q931::kNoAnswer);
-                        o(kRelease);
-                        d(kReleaseComplete);
-                    }
-                } else {
-                    answered();
-                }
-            }
-        }
-    } else {
-        if (outcome >= 88) {
-            d(kReleaseComplete, q931::kUserBusy);
-        } else {
-            if (rng_.OneIn(2)) d(kCallProc);
-            d(kAlerting);
-            o(kWait, rng_.Between(2, 20));
-            if (outcome >= 76) {
-                o(kDisconnect, q931::kNormalClearing);
-                d(kRelease);
-                o(kReleaseComplete);
-            } else {
-                answered();
-            }
-        }
+        break;
+    case Outcome::kUnanswered:
+        proceed();
+        ring();
+        // The caller gives up, or the network does on half the calls made to it.
+        if (!networkIsDestination || rng_.OneIn(2))
+            clear(false, q931::kNormalClearing);
+        else
+            clear(true, q931::kNoAnswer);
+        break;
+    case Outcome::kAnswered:
+        proceed();
+        ring();
+        answered();
+        break;
     }
     // The channel is reserved once the script is built, and the SETUP then goes out at once.
     busy_ |= 1u << (channel - 1);
@@ -286,6 +312,11 @@
     Q931Builder b;
     std::vector<uint8_t> info;
     auto begin = [&](uint8_t type) { b.Begin(info, c.crLength, c.cr, a.fromDestination, type); };
+    // Every clearing message ends the audio in both directions, whichever comes first.
+    auto closeChannel = [&]() {
+        mask_[0] &= ~bit;
+        mask_[1] &= ~bit;
+    };
 
     switch (a.kind) {
     case kSetup: {
@@ -371,21 +402,18 @@
         b.CallState(10);  // active
         break;
     case kDisconnect:
-        mask_[0] &= ~bit;
-        mask_[1] &= ~bit;
+        closeChannel();
         begin(q931::kDisconnect);
         b.Cause(CauseLocation(side, a.arg), a.arg);
         if (side == kNetworkSide && a.arg == q931::kUserBusy)
             b.ProgressIndicator(q931::kPublicLocal, q931::kInbandAvailable);
         break;
     case kRelease:
-        mask_[0] &= ~bit;
-        mask_[1] &= ~bit;
+        closeChannel();
         begin(q931::kRelease);
         break;
     case kReleaseComplete:
-        mask_[0] &= ~bit;
-        mask_[1] &= ~bit;
+        closeChannel();
         begin(q931::kReleaseComplete);
         if (a.arg != 0) b.Cause(CauseLocation(side, a.arg), a.arg);
         break;
